When the engine refuses a set-up, the text shown to the user often doesn't say what to fix. An invalid set-up is reported as "histres or block not supported", even though the values show whether the block length is the problem. Running out of memory, or a failure in the engine's buffers, yields just a number. Name the likely cause in those cases, and keep the code in the text.

For VZ_ERR_INVALID, describeInitFailure prints both setup.histres and setup.blocksize and leaves the user to guess which one is wrong. Any code without a case of its own falls to the default branch, which prints only "the engine could not be created" and the number. The engine interface documents more than that. It returns -3 for a null record, a blocksize below 1 or an unsupported histres, and it returns -1, -2 or the circular buffers' errno values 22 and 12 for resource failures. createEngine passes the addresses of real records, so a null record is not a practical cause of -3 here.

The function already receives the setup, so it can separate the two causes of -3 itself. If setup.blocksize is below 1, the block length is certainly wrong. Otherwise histres is the remaining documented cause. When both are wrong, the text names the block first, and the histres message appears once the block is corrected. I prefer this to validating the values before vz_abdec_init, because the engine should stay the only judge of what it accepts. The histres text suggests 5, 10, 15, 20, 30 or 45, which are the values the setup record says the engine snaps to. It doesn't claim that nothing else is accepted.

For the resource codes, VZ_ERR_ALLOC and ENOMEM mean the same thing to a user, so they share one message, which includes the block length because that is a value the user can reduce. EINVAL from the buffers gets its own text, also with the block length. VZ_ERR_GEOMETRY is ambiguous by definition: either the frame geometry is unusable or the instance itself was not allocated. Its text therefore leaves both possibilities open and gives the sample rate. The errno names need <cerrno>. They are positive while the engine's failure codes are negative, so the case labels cannot collide.

Take blocksize 0 with histres 5 and code -3. Today the text is "set-up refused by the engine (code -3): histres 5 or block 0 not supported"; it becomes "block 0 refused by the engine (code -3; at least 1 needed)". With blocksize 512 and code 12, today's text is "the engine could not be created (code 12)"; it becomes "not enough memory for the engine with blocks of 512 samples (code 12)". A code that still has no case keeps the default text.

The command-line renderer puts the input path in front of this text, so the wording is what changes for its users. The existing checks look for "8000 Hz" and "code -7", which belong to the sample-rate refusal, and that message stays as it is. New tests can call describeInitFailure directly with a hand-filled setup, so no allocation has to fail. They should pin down that -3 with blocksize 0 mentions the block and not histres, that -3 with blocksize 512 does the reverse, and that -2 and ENOMEM give the same wording apart from the number. The new texts are short enough for the 160-character buffer.

@@ -6,6 +6,7 @@
 #include "tools/render/render_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -35,8 +36,30 @@
                       (int)setup.outformat, code);
         break;
     case VZ_ERR_INVALID:
-        std::snprintf(text, sizeof text, "set-up refused by the engine (code %d): histres %g or block %d not supported",
-                      code, (double)setup.histres, (int)setup.blocksize);
+        // The engine has this one code for a block length below 1 and for an unsupported histres.
+        // The block length can be judged here; if it is fine, histres is the cause.
+        if (setup.blocksize < 1)
+            std::snprintf(text, sizeof text, "block %d refused by the engine (code %d; at least 1 needed)",
+                          (int)setup.blocksize, code);
+        else
+            std::snprintf(text, sizeof text,
+                          "histres %g degrees refused by the engine (code %d; use 5, 10, 15, 20, 30 or 45)",
+                          (double)setup.histres, code);
+        break;
+    case VZ_ERR_GEOMETRY:
+        // Also returned when the instance itself cannot be allocated, so the text leaves both open.
+        std::snprintf(text, sizeof text, "the engine could not be allocated or set up for %.0f Hz (code %d)",
+                      (double)setup.samplerate, code);
+        break;
+    // The engine's circular buffers report errno values instead of the engine's own codes.
+    case VZ_ERR_ALLOC:
+    case ENOMEM:
+        std::snprintf(text, sizeof text, "not enough memory for the engine with blocks of %d samples (code %d)",
+                      (int)setup.blocksize, code);
+        break;
+    case EINVAL:
+        std::snprintf(text, sizeof text, "blocks of %d samples refused by the engine's buffers (code %d)",
+                      (int)setup.blocksize, code);
         break;
     default: std::snprintf(text, sizeof text, "the engine could not be created (code %d)", code); break;
     }
